Some tests in the log reading suite do not feed the store the input they describe. The random logs are meant to include a line with a NUL byte inside, but no NUL ever reaches them. The UTF-16 test is cut differently on each run, so a failure there cannot be repeated. The FIFO row still passes when the FIFO could not be created. Please make these tests use the input they claim, repeatably, and fail when a prepared path is not the kind of file its row names. Existing checks must stay as strict as they are.

The clearest defect is in the list of lines that RandomLog draws from. It contains the literal "nul\x00inside", which is converted to a QByteArray from a plain character pointer. That constructor takes the length from the first NUL, so the element holds only the three bytes "nul". Everything after the NUL is lost before the store ever reads the file.

Nothing reports this, because the store and the reference model both receive the shortened bytes and agree on them. The random tests therefore say nothing about a NUL that arrives between two passes, although the list clearly means to cover it. The cause is in the test data and not in the store, so the data is what I correct.

I pass the size explicitly: QByteArray("nul\x00inside", 10), for three bytes, the NUL and six more. Today a draw of that element followed by "\n" gives a line whose text is "nul", with three units. With the size given, it is a line of ten units, with the NUL in fourth place and "inside" behind it. The other eighteen elements are unchanged and the list keeps its nineteen entries, so a given seed still draws the same elements in the same order.

The mistake went unnoticed because nothing looks at the generated bytes, so I also want a check in anyCuttingGivesTheSameLines that the log really contains a NUL. A log of 400 lines drawn from nineteen elements misses one particular element with a probability of less than one in a billion, and the seeds are fixed, so the check is stable. The byte-by-byte row has only 60 lines, where the chance of missing it is about four percent. I leave that row out of the check instead of making it depend on a lucky seed.

An alternative is to force a NUL line into each generated log. That would make the check unconditional, but it would also shift the content of the logs for the sake of one short row. The longer rows already show that the generator works, and they cut the same kind of line in many places.

The UTF-16 test has a different weakness. It cuts its bytes with QRandomGenerator::global(), so each run gets its own pieces of one to five bytes. If a particular cut exposes a fault, the next run will most likely cut elsewhere and pass, and the row name says only which byte order was used. anyCuttingGivesTheSameLines already takes a seed from its row and builds its generator from it, so I follow that pattern.

Each byte order gets six rows with seeds 2 to 7 and pieces of at most five bytes, the same bound as now. It also gets a row that cuts byte by byte. The comment in the test says that odd pieces cut units in half, but with random pieces this is merely very likely. With a largest piece of one byte it is certain: random.bounded(1) is always 0, so CutRandomly makes each byte a piece of its own.

For example, the text has 46 UTF-16 units, which with the byte order mark make 94 bytes. Today those bytes are split in a way that nobody can reconstruct afterwards. In the little-endian byte-by-byte row they arrive in 94 passes, and the byte order mark is split as well. The scanner is documented to leave half a unit, or part of a byte order mark, for the next feed, so the stored lines must be the same, and the expected values stay as they are. One-byte pieces can already occur under the present random cutting, so this asks nothing new of the store.

The third weakness is in unopenablePaths_data, which ignores the result of mkfifo. If the call fails, the path names nothing, OpenFile returns false for that reason, and the FIFO row passes as a second copy of the missing row. The one case that could block the reader would then go untested without any sign of it.

I considered a QVERIFY around mkfifo in the data function. It would cover only that one call, and it would place a test failure in the code that builds rows. I prefer to let each row state the type of file it expects and to have the test ask stat before it tries to open the path. The types are 0 for the missing and the empty path, S_IFDIR for the directory, S_IFIFO for the FIFO and S_IFCHR for /dev/zero. If mkfifo fails, the test now finds 0 where S_IFIFO is expected and fails in the row that lost its input. The headers that declare stat and the type macros are already there for mkfifo.

One detail is that stat follows symbolic links, which is right here, because what matters is the file that an open would reach. An empty path makes stat fail, so it gives 0 just like a missing file. stat only queries the path and opens nothing, so the new check cannot block on the FIFO. The type is compared as an int on both sides, because Qt Test requires the row values to have exactly the column's type.

None of this changes what the store is expected to do, and each comparison that exists today remains. The new checks cover the inputs alone: that a long random log contains its NUL, and that each path is the kind of file its row names. The logs with a NUL should pass, since the store is meant to keep a NUL along with the text behind it, but the whole suite still has to be run to confirm this for every seed. If one of those rows does fail, its seed is fixed, and the same bytes and cuts can be produced again.

@@ -57,12 +57,14 @@
 QByteArray RandomLog(QRandomGenerator& random, int nLines)
 {
     // The lines mix entry starts, near misses of the date, session markers, valid and broken
-    // UTF-8, and carriage returns. Those ending in CR put one or more extra CRs before the line
-    // end added below.
+    // UTF-8, a NUL, and carriage returns. Those ending in CR put one or more extra CRs before the
+    // line end added below. The line with the NUL is given its size, 3 + 1 + 6 bytes, because the
+    // constructor would otherwise stop at the NUL and drop the rest.
     static const QList<QByteArray> kLines = {
         "2021-03-14 10:00:00 start", "  at step 1", "\tat tabbed", "=== Log opened UTC 2021-03-14",
         "x === Log closed. y", "2021/03/14 slashes", "9999-99-99", "2021-03-1", "caf\xC3\xA9 cr\xC3\xA8me",
-        "bad \xFF\xFE bytes", "nul\x00inside", "cut \xE2\x82", "", "emoji \xF0\x9F\x98\x80 here", "a\rb",
+        "bad \xFF\xFE bytes", QByteArray("nul\x00inside", 10), "cut \xE2\x82", "",
+        "emoji \xF0\x9F\x98\x80 here", "a\rb",
         "2021-03-14\t tab after date", "\xE6\x97\xA5\xE6\x9C\xAC-03-14 wide", "cr\r", "x\r\r",
     };
     QByteArray bytes;
@@ -250,6 +252,10 @@
     QRandomGenerator random{quint32(seed)};
     // Reading byte by byte costs one pass per byte, hence the shorter log for that row.
     const QByteArray bytes = RandomLog(random, maxPiece == 1 ? 60 : 400);
+    // The store and the reference would agree just as well on a log that lost its NULs on the way
+    // here, so their presence is checked by itself. The short log may happen to draw none.
+    if (maxPiece != 1)
+        QVERIFY2(bytes.contains('\0'), "the random log holds no NUL byte");
     const QList<QByteArray> pieces = maxPiece == 0 ? QList<QByteArray>{bytes} : CutRandomly(bytes, random, maxPiece);
     CLogStore store(DefaultEntryRule());
     const QString strPath = m_files.Path(QStringLiteral("cut.log"));
@@ -468,18 +474,33 @@
 void TestLogReading::utf16Files_data()
 {
     QTest::addColumn<bool>("bigEndian");
-    QTest::newRow("little-endian") << false;
-    QTest::newRow("big-endian") << true;
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("maxPiece");
+    for (const bool bBigEndian : {false, true}) {
+        const QString strOrder = bBigEndian ? QStringLiteral("big-endian") : QStringLiteral("little-endian");
+        // Passes of one byte cut every unit in half, the byte order mark included, whatever the
+        // seed.
+        QTest::newRow(qPrintable(QStringLiteral("%1, byte by byte").arg(strOrder))) << bBigEndian << 1 << 1;
+        for (int seed = 2; seed < 8; ++seed) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, random pieces, seed %2").arg(strOrder).arg(seed)))
+                << bBigEndian << seed << 5;
+        }
+    }
 }
 
 void TestLogReading::utf16Files()
 {
     QFETCH(bool, bigEndian);
+    QFETCH(int, seed);
+    QFETCH(int, maxPiece);
+    // The seed in the row name fixes the cuts, so a failing row can be run again.
+    QRandomGenerator random{quint32(seed)};
     const QString text = QStringLiteral("2021-03-14 d\u00e9but\r\n\tsuite \u65e5\n=== Log closed.\nfin");
     const QByteArray bytes = ToUtf16(text, bigEndian);
     CLogStore store(DefaultEntryRule());
     // Odd pieces cut units in half between passes.
-    ReadInPieces(store, m_files, m_files.Path(QStringLiteral("utf16.log")), CutRandomly(bytes, *QRandomGenerator::global(), 5));
+    const QList<QByteArray> pieces = CutRandomly(bytes, random, maxPiece);
+    ReadInPieces(store, m_files, m_files.Path(QStringLiteral("utf16.log")), pieces);
     // The last word has no line feed, so three lines are stored out of four.
     QCOMPARE(store.LineCount(), 3);
     QCOMPARE(store.LineText(0), QStringLiteral("2021-03-14 d\u00e9but"));
@@ -493,21 +514,29 @@
 void TestLogReading::unopenablePaths_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("missing") << m_files.Path(QStringLiteral("missing.log"));
+    QTest::addColumn<int>("type");  // the file type that stat tells, 0: the path names nothing
+    QTest::newRow("missing") << m_files.Path(QStringLiteral("missing.log")) << 0;
     // An empty name gives the directory that holds the test files.
-    QTest::newRow("directory") << m_files.Path(QString());
+    QTest::newRow("directory") << m_files.Path(QString()) << int(S_IFDIR);
     // A plain open of a FIFO for reading waits until a writer comes, so a store that did this
-    // would hang the test instead of failing it.
+    // would hang the test instead of failing it. Should mkfifo fail, the test finds no FIFO at the
+    // path and says so.
     const QString fifo = m_files.Path(QStringLiteral("fifo.log"));
     ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
-    QTest::newRow("FIFO, that would block") << fifo;
-    QTest::newRow("device") << QStringLiteral("/dev/zero");
-    QTest::newRow("empty path") << QString();
+    QTest::newRow("FIFO, that would block") << fifo << int(S_IFIFO);
+    QTest::newRow("device") << QStringLiteral("/dev/zero") << int(S_IFCHR);
+    QTest::newRow("empty path") << QString() << 0;
 }
 
 void TestLogReading::unopenablePaths()
 {
     QFETCH(QString, path);
+    QFETCH(int, type);
+    // A path that names nothing cannot be opened either, so a row whose file was not made would
+    // pass without testing its case. stat opens nothing and so does not wait on the FIFO.
+    struct stat info = {};
+    const bool bFound = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    QCOMPARE(bFound ? int(info.st_mode & S_IFMT) : 0, type);
     CLogStore store(DefaultEntryRule());
     // A file is opened and closed first, so that the checks below can tell that a failed open
     // leaves the earlier path in place and the store closed.
